If no worker thread can be started for the game-data load, the item card never recovers. The exception escapes from `_ensure_dev_for`, yet the load stays marked as running and the details stay marked as pending, so later requests return without trying again. A load that could not start should count as not running, leave the pending mark as it was, and not throw at the view that asked. Because an open card has no reason to ask again by itself, the views should also be redrawn a little later, so that a brief shortage of threads does not cost the user the game data.

`_ensure_dev_for` sets `vd_loading_` to true and calls `details_.set_dev_pending(true)` before it calls `ryx::_bg<bool>`. The two marks are cleared in the completion callback and nowhere else in that function. This is sound as long as the callback eventually runs, and it does run after a load that fails, because `_bg` turns an exception from the loader into an error result. It does not run when `_bg` itself throws.

`_bg` can throw, because it starts its worker through `os::start_detached_thread`, which is documented to throw `std::system_error` when no thread can be started. The polling of the loop begins only after that call, so a failed start leaves nothing behind that could ever invoke the callback. The exception then passes through `_ensure_dev_for` to the item card view, which calls it just before it asks `_dev_for` for the detail. The view therefore probably loses the whole card, although the details store might have had an answer.

Take a first call while the process is out of threads, with the data not loaded and both marks false. Under the present lines, the call throws and leaves `vd_loading_` true and the pending mark true. A second call, made when threads are available again, meets `vd_loading_` in the first condition and returns at once. Under the new lines, the first call returns normally with both marks still false. The second call passes the condition, starts the load and sets both marks.

The obvious repair is to catch the exception and set both marks back to false. I prefer to set them only after the start has succeeded, because the pending mark is not ours alone: `DevDetails` uses it for its own fetches too. Suppose such a fetch is running and the mark is already true when our start fails. A rollback to false would hide the running fetch, whereas marking after the start leaves the mark true. The late marking cannot race with the completion, since that runs as an action of the loop, 120 ms after the call at the earliest, and `_ensure_dev_for` belongs to the same engine thread.

I catch `std::system_error` and nothing wider. It is the documented sign that no thread could be had, and the view can carry on without the load in that case. Something like `std::bad_alloc` still reaches the caller as it does today, but it no longer leaves the marks set, because they are not touched until `_bg` has returned. The try block goes into a small helper, `_start_load`, which reports the outcome as a bool, so `_ensure_dev_for` reads as a start followed by two outcomes.

Swallowing the exception alone would leave an open card without its data until something else happens to redraw it. The comment at the top of the file already describes the recovery that I want: the redraw callback makes the views ask again. After a failed start I therefore post one redraw through `posts_`, 2000 ms later. Calling `refresh_details_` immediately would be wrong, because the request probably comes from a view that is drawing itself, and the redraw could re-enter it. If threads are still unavailable when the redraw happens, the renewed request fails in the same way and posts the next redraw. If no view asks any more, the retries stop by themselves.

Several requests may arrive within those 2000 ms, so a redraw is posted only when `posts_.pending()` is 0. That count covers timers posted through the scope and not guarded callables, so a load completion does not affect it. `PostScope` forgets a timer before it runs the action, which means that a request made during the redraw can post the next one. If another request starts the load before the timer fires, the result is one superfluous redraw, which I accept. Since the timer belongs to `posts_`, it is cancelled together with the object.

The redraw now happens in two places, and both need the same protection: an empty callback is skipped, and an exception from the callback is dropped. I move that into `_redraw`, which keeps the present behaviour of the completion.

A test should make the start fail, check that `_ensure_dev_for` does not throw, and check that `_vd_loading()` is false afterwards. It should also check that a pending mark set beforehand is still set. With a manual clock, two failed requests followed by an advance of 2000 ms should give exactly one redraw, provided that the redraw callback does not ask again. Forcing the failure probably needs a thread limit or a substitute for `os::start_detached_thread`, and that still has to be checked. The ordinary path needs a check that both marks are true directly after a successful start and false once the completion has run.

@@ -2,9 +2,13 @@
  * Answers the item card's questions about a market record and starts the game-data load when that
  * data is missing. The id and wiki look-ups both go through _dev_for, so they agree on the source,
  * and fall back to the record's own fields. Until the load ends, _dev_for can only use the details
- * store; the redraw callback then makes the views ask again.
+ * store; the redraw callback then makes the views ask again. A load for which no worker thread can
+ * be had counts as not started: nothing is marked as loading, and a later redraw makes the views
+ * ask again.
  */
 #include "data/item_card.h"
+
+#include <system_error>
 
 #include "core/background.h"
 #include "data/item_detail.h"
@@ -14,6 +18,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The wait between a load that could not start and the redraw that makes the views ask again.
+constexpr int64_t kLoadRestartMs = 2000;
+
 std::string _text(const ordered_json& item, const char* key) {
   return item.is_object() && item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : "";
 }
@@ -22,6 +29,31 @@
 bool _has(const ordered_json& v, const char* key) {
   return v.is_object() && v.contains(key) && !v[key].is_null() &&
          !(v[key].is_string() && v[key].get_ref<const std::string&>().empty());
+}
+
+// Starts the load on a worker. False when no thread can be had; on_done then never runs.
+bool _start_load(EventLoop& loop, std::shared_ptr<SharedVeldranData> vd,
+                 std::function<void(std::optional<bool>, std::optional<std::string>)> on_done) {
+  try {
+    ryx::_bg<bool>(
+        loop,
+        [vd = std::move(vd)] {
+          (void)vd->_get_vd();  // only loads: the cards read the data through the views
+          return true;
+        },
+        std::move(on_done));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs on the engine loop, which a failing view must not disturb.
+void _redraw(const std::function<void()>& refresh) {
+  try {
+    if (refresh) refresh();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -59,26 +91,22 @@
 
 void ItemCardData::_ensure_dev_for(const ordered_json&) {
   if (vd_->_vd_ready() || vd_loading_) return;
-  vd_loading_ = true;
-  details_.set_dev_pending(true);
-  auto vd = vd_;
-  ryx::_bg<bool>(
-      loop_,
-      [vd] {
-        (void)vd->_get_vd();  // only loads: the cards read the data through the views
-        return true;
-      },
-      posts_.guard([this](std::optional<bool>, std::optional<std::string>) {
+  const bool started = _start_load(
+      loop_, vd_, posts_.guard([this](std::optional<bool>, std::optional<std::string>) {
         // Runs after a failed load as well, so a later call can try again.
         vd_loading_ = false;
         details_.set_dev_pending(false);
-        if (refresh_details_) {
-          try {
-            refresh_details_();
-          } catch (...) {
-          }
-        }
+        _redraw(refresh_details_);
       }));
+  if (!started) {
+    // One redraw is enough, however many views ask before it.
+    if (posts_.pending() == 0) posts_.post_after(kLoadRestartMs, [this] { _redraw(refresh_details_); });
+    return;
+  }
+  // Marked only after the start, so a failed one leaves the pending mark of a running fetch alone.
+  // The completion is a later action of this thread's loop and cannot have run yet.
+  vd_loading_ = true;
+  details_.set_dev_pending(true);
 }
 
 }  // namespace ryx
